Cropped pictures in RTF text show in full. The reader ignores \piccropl, \piccropr, \piccropt and \piccropb, so parts the author cut away reappear, and the picture takes more room than it should. Please honour these four words for bitmaps and metafiles alike. The cut parts should be missing from the image in the document, and the shown size should shrink to match, without distorting what remains. Crops also need to work when no goal size is given. Negative values should still have no effect, and crops that leave nothing should show the whole picture.

PictWord understands the goal size and the two scale percentages, but it has no branch for the crop words, so they fall off the end of the if chain without effect. EndPicture then hands the complete decoded image to addResource and sizes it from the goal, or the pixel size without a usable goal, and the scale alone. An author who trimmed a screenshot therefore gets the trimmed margins back, and the picture also takes up more width or height than intended.

The crops are lengths in twips measured on the unscaled goal size, so they have to be stored beside goal_w and goal_h and only turned into pixels once the decoded size is known. I store them through the existing Clamp helper with a floor of 0. Negative crops ask for extra space around the picture, which is a different feature, so they keep having no effect. Clamping also keeps the later arithmetic in a sensible range.

I considered subtracting the crops from the goal size and leaving the image alone, because that is the shorter route. It would squeeze the whole picture into the smaller frame, which is worse than today. QTextImageFormat gets only a name, a width and a height here, and I know of no source rectangle that it could carry, so the pixels themselves have to be cut. QImage::copy with a rectangle does that, and the result goes into the document as the resource.

The conversion works as a fraction of each side. Take a 200 by 200 pixel PNG with \picwgoal1440, \pichgoal1440 and \piccropl360. Today it shows whole at 96 by 96. With the crop, 360 twips are 24 of the 96 goal pixels, a quarter, so 50 image pixels go from the left and 150 remain. The shown width becomes 96 * 150 / 200 = 72, and the height stays 96. I derive the shown size from the pixels actually kept rather than from the twips, so rounding to whole pixels cannot stretch a small image.

When the goal size is missing, or only one side of it is given, EndPicture already falls back to the pixel size times the scale. The crops follow the same rule and count 15 twips to a pixel through Px. A 100 by 100 image with only \piccropt300 loses 20 rows and shows at 100 by 80, where today it shows at 100 by 100. The fallback has to run before the crop, though. Otherwise a thin strip whose shown width drops below 1 would look like a picture without a goal size and jump to its pixel dimensions. I therefore settle the uncropped size first, then shrink it, with a floor of one pixel per side.

Metafiles need little extra. They are still rendered whole at the size they have before cropping, up to the 4096 cap, and the kept part is cut from that rendering with the same fractions. The detail of the visible part thus matches its shown size unless the cap applies or the picture is scaled without a usable goal size. The comments that say a metafile is drawn at the size it shows stop being accurate for cropped ones, so they need rewording.

Broken input deserves a defined result. Crops that meet or overlap leave an empty rectangle, and I show the whole picture in that case, because dropping it would lose content over a bad number. Each cut is limited to the full side before it is converted to an integer, so a tiny goal size combined with a huge crop cannot overflow. If the copy cannot be allocated, the picture is left out, just as it is when ToQImage returns a null image.

A picture without crop words takes the same sizes as before, since the kept rectangle equals the image rectangle and the block is skipped. Tests should pin down the two examples above by checking both the format's size and the resource's pixel size. They should also cover a scaled crop, a negative crop, crops that consume the whole width, and a metafile with a goal size. The crop values probably reset together with the rest of pict_ when a new picture starts, and a text with a cropped picture followed by an uncropped one would confirm it.

@@ -786,6 +786,8 @@
     RtfPicture file;
     // The goal sizes are in twips, and the scales are percentages clamped to 1..1000.
     int goal_w = 0, goal_h = 0, scale_x = 100, scale_y = 100;
+    // The parts cut from each side, in twips of the unscaled picture; never negative.
+    int crop_l = 0, crop_r = 0, crop_t = 0, crop_b = 0;
   };
 
   // Dimensions are stored unchecked; RtfPictureFile decides whether they can make a file. Other
@@ -806,10 +808,29 @@
     else if (w == "pichgoal") pict_.goal_h = n;
     else if (w == "picscalex") pict_.scale_x = std::clamp(n, 1, 1000);
     else if (w == "picscaley") pict_.scale_y = std::clamp(n, 1, 1000);
-  }
-
-  // The picture decoded by the imaging library; a metafile drawn at the
-  // size it shows.
+    else if (w == "piccropl") pict_.crop_l = std::max(0, Clamp(n));
+    else if (w == "piccropr") pict_.crop_r = std::max(0, Clamp(n));
+    else if (w == "piccropt") pict_.crop_t = std::max(0, Clamp(n));
+    else if (w == "piccropb") pict_.crop_b = std::max(0, Clamp(n));
+  }
+
+  // The pixels of the decoded picture that its crops leave. Crops are measured on the goal size, or
+  // on the pixel size at 96 dots per inch when there is none. Crops that leave nothing are ignored.
+  QRect KeptPart(const QRect& all) const {
+    const bool goal = pict_.goal_w > 0 && pict_.goal_h > 0;
+    const qreal full_w = goal ? Px(pict_.goal_w) : all.width();
+    const qreal full_h = goal ? Px(pict_.goal_h) : all.height();
+    const auto cut = [](int crop, qreal full, int pixels) {
+      return int(std::lround(std::min<qreal>(Px(crop) / full, 1) * pixels));
+    };
+    const QRect kept = all.adjusted(
+        cut(pict_.crop_l, full_w, all.width()), cut(pict_.crop_t, full_h, all.height()),
+        -cut(pict_.crop_r, full_w, all.width()), -cut(pict_.crop_b, full_h, all.height()));
+    return kept.isEmpty() ? all : kept;
+  }
+
+  // The picture decoded by the imaging library and cropped; a metafile drawn
+  // at the size it shows before the crop.
   void EndPicture() {
     // Without a kind word the data is dropped. \bin bytes, when any arrived, take precedence over
     // hex digits.
@@ -831,25 +852,33 @@
     std::optional<ImageBuffer> buffer;
     if (metafile) {
       const bool sized = w >= 1 && h >= 1;
-      // A metafile is drawn at its shown size, capped at 4096 px, or receives -1 when that size is
-      // unknown.
+      // A metafile is drawn whole at its size before the crop, capped at 4096 px, or receives -1
+      // when that size is unknown.
       buffer = RenderMetafile(file, sized ? std::min(int(w), 4096) : -1, sized ? std::min(int(h), 4096) : -1);
     } else {
       buffer = DecodeImage(file);
     }
     if (!buffer) return;
-    const QImage image = ToQImage(*buffer);
+    QImage image = ToQImage(*buffer);
     if (image.isNull()) return;
+    // Without a usable goal size, the decoded pixel size times the scale is shown instead.
+    if (w < 1 || h < 1) {
+      w = std::min<qreal>(image.width() * pict_.scale_x / 100.0, 20000);
+      h = std::min<qreal>(image.height() * pict_.scale_y / 100.0, 20000);
+    }
+    // The shown size shrinks by the share of pixels cut, so the kept part is not distorted.
+    const QRect kept = KeptPart(image.rect());
+    if (kept != image.rect()) {
+      w = std::max<qreal>(w * kept.width() / image.width(), 1);
+      h = std::max<qreal>(h * kept.height() / image.height(), 1);
+      image = image.copy(kept);
+      if (image.isNull()) return;
+    }
     // The counter gives each image of this read its own resource name.
     const QString name = QStringLiteral("folio-rtf-image:%1").arg(++images_);
     doc_->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat fmt;
     fmt.setName(name);
-    // Without a usable goal size, the decoded pixel size times the scale is shown instead.
-    if (w < 1 || h < 1) {
-      w = std::min<qreal>(image.width() * pict_.scale_x / 100.0, 20000);
-      h = std::min<qreal>(image.height() * pict_.scale_y / 100.0, 20000);
-    }
     fmt.setWidth(w);
     fmt.setHeight(h);
     // The pending run is written and any link is closed first, so the image is never part of a run
